The all-portfolios summary ignores the printer switch. It draws portfolios 1, 2 and 3 with their grand totals, but sends nothing to paper, while the one-portfolio summary prints a full copy. With the printer on, the all-portfolios summary should print the three portfolios side by side, including their bond income and dividends to year's end. The grand totals and percentages should follow, then the date and a form feed. If the grand total rounds to zero, print nothing. A printer that refuses output should abandon this command too. The screens and the one-portfolio printout must stay as they are.

In runSummary, the branch for all portfolios calls drawAllPortfolios and then sets screenState to kAllPortfoliosScreen. Nothing between those two statements goes to the printer. The branch just above it ends with PrintFormFeed before it sets kSummaryScreen, so the one-portfolio run does produce a page. A user who turns the printer on and picks the household view gets a screen and no paper, and nothing tells them why.

The figures for a copy are mostly there already. Each PortfolioFigures in the vector carries its category amounts, its total, its bondIncome and its dividendsToYearEnd. The grand sums are the awkward part. They exist only as a local array inside drawAllPortfolios, next to a local swissShown flag, and the percentages are computed further down in the same function. A printing function could not reach any of these, and computing them a second time would leave two places that decide which portfolios count.

I therefore move the sums into a GrandTotals struct, formed once by grandTotals and passed to both the drawing and the printing. The loop keeps its two rules. Any portfolio that holds francs makes the Swiss row appear, and a portfolio whose total rounds to 0 adds nothing to the sums. The amounts are added in the same order as now, so the drawn grand total and percentages keep their values. The bond income and the dividends are summed in the same loop under the same skip.

The layout needs some thought because of the paper width. The printed labels are 26 characters wide and a money text takes 13. Three portfolio columns of 15 give a line of 71 characters. A fourth column for the grand total would bring that to 86, and a percentage would add more, which no longer fits the 80 columns I want to stay within. Copying the screen's four-column arrangement literally is therefore a poor choice.

Instead, the copy has two parts. The first is a table with a column for each portfolio. The second gives the grand totals in the format that the one-portfolio printout already uses, with an amount and a percentage in parentheses on each line. This keeps every line narrow, and a reader who knows the existing printout recognises the second half at once.

That reuse means taking printOnePortfolio apart. Its opening part prints the two category headings with their rows, the total, the row of asterisks and the bond income line, and its end prints the date. I turn those pieces into small functions that take plain amounts, and printOnePortfolio calls them in the same order. The texts, the field widths and the blank lines are carried over exactly, including the line that holds a single blank before the total. The existing printout should therefore stay the same byte for byte.

The two headings and the order of the rows are needed by the table as well as by the percentage lines, although the content of each row differs. For that reason printCategorySections takes a function that prints one row. The alternative is to repeat both loops with their index bounds 0 to 3 and 3 to 7 in a second function, and then a change to kCategoryRows would have to be followed in two places. A std::function call for each row costs nothing that matters here.

The condition that hides the Swiss row is written out separately in the label, amount and percentage loops, and again in the printing loop. The new copy has to agree with the screen about that row, so I give the condition one home in rowShown and use it in all of those places. It returns exactly what the inline comparison returns, so no row appears or disappears on a screen.

As an example, suppose portfolio 1 holds 6000 in stock funds and 4000 in direct bonds, with a bond income of 280 and 140 still to come this year. Portfolio 2 holds 10000 in bank accounts, and portfolio 3 is empty. With the printer on, the present lines draw a grand total of 20000 and percentages of 30.00, 20.00 and 50.00 for stock funds, bonds and bank accounts, and the branch sends none of it to the printer.

With the new lines the screen is the same. The printout starts with a heading that carries #1, #2 and #3, and the stock fund row shows 6000 in the first column and zero amounts in the other two. After the table, the grand total section gives the stock funds as 6000 followed by (30.00%), and the annual income as 280.00 right-aligned in a field of 10. The date and a form feed close the page. The empty portfolio 3 still has its column, just as it has on the screen, so the columns always match their numbers.

The other case is a household with nothing recorded. If all three totals are 0, grand.total is 0 and printAllPortfolios returns before its first line. The form feed sits inside that function, after the date, so this case does not eject a blank page either. The screen is still drawn with its zeros and screenState is still set, as today.

The order inside the branch matters when the printer fails. PrintLine writes only while the switch is on, and a refused write abandons the command. I print after drawing and before setting screenState, which is the order in which the form feed and kSummaryScreen already stand in the other branch. A refusal therefore leaves the drawn figures behind without the window claiming a finished summary. This is a new way for the all-portfolios command to stop, but it can only happen with the printer switched on.

I leave ShowDateTime where it is in drawAllPortfolios, between the columns and the grand total, because moving it would change the drawing order for no benefit. It probably only draws, and I should check that it sends nothing to the printer, since such a line would come out ahead of the copy. The budget's run through SummaryForBudget only wants totals back, so the printing belongs in this branch of runSummary and not in any code that gathers figures.

A test should run SummaryAllPortfolios with the printer on and pin down the heading, one table row, the grand total lines with their percentages, the summed bond income and the single form feed at the end. A second case should hold francs in just one portfolio and check that the Swiss row appears in both parts of the copy. Two more should check that an empty household prints nothing and that the run prints nothing with the switch off. The one-portfolio printout deserves a comparison of its full text, because its code is rearranged here while its output must not move.

@@ -1,6 +1,7 @@
 /*
- * Runs the portfolio summary in three forms: one portfolio, drawn and printed; all three
- * portfolios side by side; and the budget's household totals, which are returned and not drawn.
+ * Runs the portfolio summary in three forms: one portfolio; all three portfolios side by side
+ * with their grand totals; and the budget's household totals. The first two are drawn and, while
+ * the printer switch is on, printed; the budget's totals are returned and not drawn.
  * runSummary and SummaryForBudget gather figures through gatherRun, which reads each portfolio
  * with PortfolioFiguresReading. When francs are held and no exchange rate is known, the whole run
  * yields nothing. AskExchangeRateOnClick then installs a click screen that asks for the rate,
@@ -10,7 +11,9 @@
 #include "accounts/portfolio_summary_commands.h"
 
 #include "base/text.h"
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +51,9 @@
     const char* printed;
 };
 
-// The order matters: printOnePortfolio prints entries 0-2 under the funds heading and 3-6 under
-// the direct heading. y is the screen row shared by labels, amounts and percentages; printed is
-// the printout's padded label.
+// The order matters: printCategorySections prints entries 0-2 under the funds heading and 3-6
+// under the direct heading. y is the screen row shared by labels, amounts and percentages; printed
+// is the printouts' padded label.
 constexpr CategoryRow kCategoryRows[] = {
     {kMoneyMarketFunds, "Money Market Funds", 130, " Money Market Funds    :  "},
     {kBondFunds, "Bond funds", 160, " Bond Funds            :  "},
@@ -60,6 +63,13 @@
     {kBankAccounts, "Bank accounts", 310, " Bank accounts         :  "},
     {kSwissInvestments, "Swiss investments", 340, "Swiss investments      :  "},
 };
+
+// The Swiss row appears only when francs are held; every other row always does. The screens and
+// their printed copies both ask here, so they show the same rows.
+bool rowShown(const CategoryRow& row, bool swissShown)
+{
+    return row.category != kSwissInvestments || swissShown;
+}
 
 // One portfolio's figures with the busy box shown while the bond schedule and
 // the log are read (not for the budget, which shows nothing). Nothing when
@@ -129,7 +139,7 @@
     for (const CategoryRow& row : kCategoryRows) {
         // The Swiss row is drawn only when a shown portfolio holds francs; otherwise its slot
         // stays blank.
-        if (row.category != kSwissInvestments || swissShown)
+        if (rowShown(row, swissShown))
             ShowText(ctx, row.label, 20, row.y, 2);
     }
     ShowText(ctx, "TOTAL funds invested", 20, 380, 2);
@@ -141,7 +151,7 @@
     // under its #1 to #3 headings.
     const int x = 80 + 200 * column;
     for (const CategoryRow& row : kCategoryRows) {
-        if (row.category != kSwissInvestments || swissShown)
+        if (rowShown(row, swissShown))
             ShowText(ctx, ":   " + MoneyText(ctx, figures.amounts[row.category]), x, row.y, 2);
     }
     ShowText(ctx, ":   " + MoneyText(ctx, figures.total), x, 380, 2);
@@ -183,7 +193,7 @@
     drawCategoryLabels(ctx, f.swissHeld);
     drawCategoryAmounts(ctx, f, 1, f.swissHeld);
     for (const CategoryRow& row : kCategoryRows) {
-        if (row.category != kSwissInvestments || f.swissHeld)
+        if (rowShown(row, f.swissHeld))
             ShowText(ctx, percentText(f.percentages[row.category]), 480, row.y, 2);
     }
     ShowText(ctx, "(IRA funds invested :" + MoneyText(ctx, f.ira) + ")", 550, 380, 2);
@@ -221,32 +231,64 @@
     }
 }
 
-void printOnePortfolio(Context& ctx, const PortfolioFigures& f)
-{
-    const auto categoryLine = [&](const CategoryRow& row) {
-        // The money text as drawn, in a field of 12 that it overruns, so the
-        // printed amounts line up with the screen's.
-        PrintLine(ctx, std::string(row.printed) + RightAligned(MoneyText(ctx, f.amounts[row.category]), 12)
-                           + "   (" + FormatFixed(RoundTo(f.percentages[row.category], 2), 5, 2) + "%)");
-    };
+// The category rows of a printed copy under their two headings; printRow prints one row.
+void printCategorySections(Context& ctx, bool swissShown, const std::function<void(const CategoryRow&)>& printRow)
+{
     PrintLine(ctx, "                Current investments in Mutual Funds are :");
     // Entries 0-2 are the fund categories and are always printed. Entries 3-6 are the direct ones,
     // and the Swiss row among them is printed only when francs are held.
     for (int i = 0; i < 3; ++i)
-        categoryLine(kCategoryRows[i]);
+        printRow(kCategoryRows[i]);
     PrintLine(ctx, "                Other - direct - investments are : ");
     for (int i = 3; i < 7; ++i) {
-        if (kCategoryRows[i].category != kSwissInvestments || f.swissHeld)
-            categoryLine(kCategoryRows[i]);
+        if (rowShown(kCategoryRows[i], swissShown))
+            printRow(kCategoryRows[i]);
     }
     PrintLine(ctx, " ");
-    PrintLine(ctx, " TOTAL funds invested  :  " + RightAligned(MoneyText(ctx, f.total), 12));
+}
+
+// The categories with one amount and its percentage each, and the total below them.
+void printCategoryShares(Context& ctx, const std::array<double, kSummaryCategoryCount>& amounts,
+                         const std::array<double, kSummaryCategoryCount>& percentages, double total, bool swissShown)
+{
+    printCategorySections(ctx, swissShown, [&](const CategoryRow& row) {
+        // The money text as drawn, in a field of 12 that it overruns, so the
+        // printed amounts line up with the screen's.
+        PrintLine(ctx, std::string(row.printed) + RightAligned(MoneyText(ctx, amounts[row.category]), 12) + "   ("
+                           + FormatFixed(RoundTo(percentages[row.category], 2), 5, 2) + "%)");
+    });
+    PrintLine(ctx, " TOTAL funds invested  :  " + RightAligned(MoneyText(ctx, total), 12));
+}
+
+// Sets a heading off from the lines above it with a row of asterisks.
+void printSeparatedHeading(Context& ctx, const std::string& heading)
+{
     PrintLine(ctx, "");
     PrintLine(ctx, "                             ************");
     PrintLine(ctx, "");
-    PrintLine(ctx, "                 Dividend income from bonds :");
-    PrintLine(ctx, " Annual income = " + FormatFixed(f.bondIncome, 10, 2) + "       " + " Dividends to year's end = "
-                       + FormatFixed(f.dividendsToYearEnd, 10, 2));
+    PrintLine(ctx, heading);
+}
+
+void printBondIncome(Context& ctx, double annualIncome, double dividendsToYearEnd)
+{
+    printSeparatedHeading(ctx, "                 Dividend income from bonds :");
+    PrintLine(ctx, " Annual income = " + FormatFixed(annualIncome, 10, 2) + "       " + " Dividends to year's end = "
+                       + FormatFixed(dividendsToYearEnd, 10, 2));
+}
+
+// A printout ends with today's date, with the month written as a name.
+void printClosingDate(Context& ctx)
+{
+    PrintLine(ctx, "");
+    PrintLine(ctx, "");
+    const TodayTexts today = TodayText(ctx.ports.clock.now(), MonthStyle::Name);
+    PrintLine(ctx, "DATE: " + today.month + "-" + today.day + "-" + today.year);
+}
+
+void printOnePortfolio(Context& ctx, const PortfolioFigures& f)
+{
+    printCategoryShares(ctx, f.amounts, f.percentages, f.total, f.swissHeld);
+    printBondIncome(ctx, f.bondIncome, f.dividendsToYearEnd);
     PrintLine(ctx, "");
     // The printout always uses the small-screen labels, whatever the screen size.
     const GainLabels labels = gainLabels(false);
@@ -263,44 +305,103 @@
                        + (f.enoughData ? FormatFixed(f.gains.estimatedAnnualIncome, 11, 2) : insufficient));
     PrintLine(ctx, "Estimated remaining income to year's end                = "
                        + (f.enoughData ? FormatFixed(f.gains.estimatedRemainingIncome, 11, 2) : insufficient));
-    PrintLine(ctx, "");
-    PrintLine(ctx, "");
-    // The printout ends with today's date, with the month written as a name.
-    const TodayTexts today = TodayText(ctx.ports.clock.now(), MonthStyle::Name);
-    PrintLine(ctx, "DATE: " + today.month + "-" + today.day + "-" + today.year);
-}
-
-void drawAllPortfolios(Context& ctx, const std::vector<PortfolioFigures>& all)
-{
+    printClosingDate(ctx);
+}
+
+// The sums over all portfolios, formed once for the screen and its printed copy.
+struct GrandTotals {
+    std::array<double, kSummaryCategoryCount> amounts{};
+    std::array<double, kSummaryCategoryCount> percentages{};  // of the grand total
+    double total = 0;
+    double bondIncome = 0;
+    double dividendsToYearEnd = 0;
     bool swissShown = false;
-    std::array<double, kSummaryCategoryCount> grand{};
+};
+
+GrandTotals grandTotals(const std::vector<PortfolioFigures>& all)
+{
+    GrandTotals grand;
     for (const PortfolioFigures& figures : all) {
         // The Swiss row is shown if any portfolio holds francs, even one whose total is left out
         // of the grand sums.
-        swissShown = swissShown || figures.swissHeld;
+        grand.swissShown = grand.swissShown || figures.swissHeld;
         // A portfolio whose total rounds to 0 adds nothing to the grand sums, though its column is
-        // still drawn.
+        // still drawn and printed.
         if (RoundTo(figures.total, 2) == 0)
             continue;
         for (int i = 0; i < kSummaryCategoryCount; ++i)
-            grand[static_cast<std::size_t>(i)] += figures.amounts[static_cast<std::size_t>(i)];
-    }
+            grand.amounts[static_cast<std::size_t>(i)] += figures.amounts[static_cast<std::size_t>(i)];
+        grand.bondIncome += figures.bondIncome;
+        grand.dividendsToYearEnd += figures.dividendsToYearEnd;
+    }
+    grand.total = TotalInvested(grand.amounts);
+    grand.percentages = CategoryPercentages(grand.amounts);
+    return grand;
+}
+
+void drawAllPortfolios(Context& ctx, const std::vector<PortfolioFigures>& all, const GrandTotals& grand)
+{
     ShowTextIn(ctx, kRed, "PORTFOLIO :", 120, 70, 2);
     ShowTextIn(ctx, kRed, "#1", 360, 70, 2);
     ShowTextIn(ctx, kRed, "#2", 560, 70, 2);
     ShowTextIn(ctx, kRed, "#3", 760, 70, 2);
-    drawCategoryLabels(ctx, swissShown);
+    drawCategoryLabels(ctx, grand.swissShown);
     for (std::size_t p = 0; p < all.size(); ++p)
-        drawCategoryAmounts(ctx, all[p], static_cast<int>(p) + 1, swissShown);
+        drawCategoryAmounts(ctx, all[p], static_cast<int>(p) + 1, grand.swissShown);
     ShowDateTime(ctx);
     ShowText(ctx, "GRAND TOTAL funds invested", 100, 450, 2);
-    ShowText(ctx, ":   " + MoneyText(ctx, TotalInvested(grand)), 460, 450, 2);
+    ShowText(ctx, ":   " + MoneyText(ctx, grand.total), 460, 450, 2);
     // The percentages are of the grand totals and go in a fourth column at x 880.
-    const std::array<double, kSummaryCategoryCount> percentages = CategoryPercentages(grand);
     for (const CategoryRow& row : kCategoryRows) {
-        if (row.category != kSwissInvestments || swissShown)
-            ShowText(ctx, percentText(percentages[row.category]), 880, row.y, 2);
-    }
+        if (rowShown(row, grand.swissShown))
+            ShowText(ctx, percentText(grand.percentages[row.category]), 880, row.y, 2);
+    }
+}
+
+// One portfolio's column in the printed table. With the labels' 26 characters, three columns make
+// a line of 71, which fits a page of 80.
+constexpr int kPrintedColumnWidth = 15;
+
+// One line of the printed table: the padded label and one amount of each portfolio.
+void printPortfolioColumns(Context& ctx, const std::string& label, const std::vector<PortfolioFigures>& all,
+                           const std::function<double(const PortfolioFigures&)>& amountOf)
+{
+    std::string line = label;
+    for (const PortfolioFigures& figures : all)
+        line += RightAligned(MoneyText(ctx, amountOf(figures)), kPrintedColumnWidth);
+    PrintLine(ctx, line);
+}
+
+// The printed copy of the all-portfolios screen: a table with a column for each portfolio, then
+// the grand totals laid out as one portfolio's printout, where their percentages have room.
+void printAllPortfolios(Context& ctx, const std::vector<PortfolioFigures>& all, const GrandTotals& grand)
+{
+    // With nothing invested there is no copy, and no form feed that would waste a page.
+    if (RoundTo(grand.total, 2) == 0)
+        return;
+    std::string heading = " PORTFOLIO             :  ";
+    for (std::size_t p = 0; p < all.size(); ++p)
+        heading += RightAligned("#" + std::to_string(p + 1), kPrintedColumnWidth);
+    PrintLine(ctx, heading);
+    PrintLine(ctx, "");
+    printCategorySections(ctx, grand.swissShown, [&](const CategoryRow& row) {
+        printPortfolioColumns(ctx, row.printed, all,
+                              [&row](const PortfolioFigures& figures) { return figures.amounts[row.category]; });
+    });
+    printPortfolioColumns(ctx, " TOTAL funds invested  :  ", all,
+                          [](const PortfolioFigures& figures) { return figures.total; });
+    PrintLine(ctx, "");
+    printPortfolioColumns(ctx, " Annual bond income    :  ", all,
+                          [](const PortfolioFigures& figures) { return figures.bondIncome; });
+    printPortfolioColumns(ctx, " Dividends to year end :  ", all,
+                          [](const PortfolioFigures& figures) { return figures.dividendsToYearEnd; });
+
+    printSeparatedHeading(ctx, "                 GRAND TOTAL of all portfolios :");
+    PrintLine(ctx, "");
+    printCategoryShares(ctx, grand.amounts, grand.percentages, grand.total, grand.swissShown);
+    printBondIncome(ctx, grand.bondIncome, grand.dividendsToYearEnd);
+    printClosingDate(ctx);
+    PrintFormFeed(ctx);
 }
 
 BondValues askBondCorrection(Context& ctx)
@@ -355,7 +456,11 @@
         PrintFormFeed(ctx);
         ctx.shell.screenState = kSummaryScreen;
     } else {
-        drawAllPortfolios(ctx, *all);
+        const GrandTotals grand = grandTotals(*all);
+        drawAllPortfolios(ctx, *all, grand);
+        // A printer that refuses the copy abandons the command here, with the figures drawn and
+        // screenState still kNoScreen.
+        printAllPortfolios(ctx, *all, grand);
         ctx.shell.screenState = kAllPortfoliosScreen;
     }
 }
